The container tests exercise memory zones in a single case: an HVDoubleArray holding one entry, in a zone that can free single blocks. HVRefArcContainer is never placed in a zone, temporary zones are not tried, and nothing covers arrays that grow or a zone recycled under a live container. Run the main HVDoubleArray and HVRefArcContainer cases in the default zone, a freeing zone and a temporary zone, check that each dedicated zone gets its blocks back, and cover growth, block reuse and early recycling. Keep the existing checks; those tests may appear under new names.

HVDoubleArray and HVRefArcContainer both derive from HVZoned and hand the result of zone() to the allocators of their arrays. That is their main difference from a plain vector: the storage is supposed to sit beside the object. The present tests hardly look at this. The key-order test, the integer-key test and the job-list test declare their containers as locals. A local lies outside every zone, so all three run on the default zone only.

The one exception is ArraysLiveInTheReceiversZone. It creates a zone with HVCreateDedicatedZone(true), stores the single entry "one", checks the zone of both buffers, deletes the object and expects liveBlocks() to be 0. That is a good check, but it covers one entry, one kind of zone and one container class. A buffer that went to the wrong zone on the second or the tenth reallocation would pass unnoticed.

The zone's contract has more cases than that. A zone that can free single objects hands freed blocks out again, whereas a temporary zone only moves forward through its arenas. Blocks above 32768 bytes get an arena of their own. Recycling a zone while blocks are alive leaves those blocks valid, and from then on they count as the default zone's. Containers meet all of this as soon as they live in a document's zone, so the container tests should meet it too.

I could write a separate zone test for each case and leave the existing tests alone. That would duplicate the order and lookup checks, or else leave them tied to the default zone. The existing bodies already say what a container must do, and the answer must not depend on where it lives. A value-parameterised fixture therefore fits better: the bodies stay as they are, and only the way the container is made changes.

The fixture takes one of three placements: the default zone, a dedicated zone that can free, and a dedicated zone that cannot. It creates the zone in SetUp and offers make<T>(), which uses the zone form of operator new from HVZoned and returns a std::unique_ptr. In TearDown it expects liveBlocks() to be 0 and recycles the zone. Locals of the test body are destroyed before TearDown runs, so by then every container is gone and a remaining block is a real leak.

The default zone needs an exception there. It serves the whole process and recycle() ignores it, so its block count says nothing about one test. TearDown returns early for it, and the growth test compares block counts only when the zone is not the default one. The placement checks with zoneOf do apply to it, because zoneOf answers the default zone for memory outside every other zone.

As an example, take the test that stores 1 and 3 under "k" and 2 under "other". Today it runs once, on a local, and finds 1 and then, after one removal, 3. With the fixture the same body runs three times and must find 1 and then 3 in each zone. In the two dedicated zones TearDown additionally requires that the object block and both buffers have been freed.

For growth I extend ArraysLiveInTheReceiversZone. After the first entry it notes the number of live blocks and then stores 2000 more entries under integer keys. With a usual std::string of 24 or 32 bytes, the key buffer ends well above 32768 bytes, so the path with an arena of its own is used as well. Each reallocation must free the buffer it replaces, so the number of live blocks afterwards equals the number after one entry. Today this test stops at that one entry and cannot tell whether old buffers are given back.

The temporary zone deserves a thought here, because it does not reuse freed memory. liveBlocks() is documented as blocks allocated and not yet freed, and a recycled zone releases its arenas once no block is alive. Such a zone must therefore count a freed block even though it keeps the memory. Expecting the same counts in both dedicated zones follows from that, while expecting the same arenaBytes() would not.

Reuse therefore gets a plain test of its own on a freeing zone. It builds and deletes the same ten-entry array 500 times and compares arenaBytes() after the first round with the value at the end. Every round asks for the same block sizes in the same order, so the free lists filled by round one satisfy all later rounds and the two values must match. Without reuse the string buffers alone would need several hundred kilobytes, far more than the two pages a dedicated zone starts with.

Early recycling needs care with the fixture's pointer. Once the zone is recycled and its last block is freed, the zone may no longer exist, so TearDown must not touch it. recycleZone() recycles the zone and then points zone_ at the default zone, and TearDown uses the same function. The test stores "one", recycles the zone, expects both the array and its buffer to answer the default zone, then adds 100 entries and still finds 1 under "one". The allocator keeps pointing at the recycled zone, which is safe because the array's own block is still alive in it.

For HVRefArcContainer I keep the call to container() in the first test, since that factory should stay covered, and only the decoding side moves into the zone. A new test makes a container with HVMakeSharedInZone, so that the shared-pointer control block is included in the final count. It also checks that the items stay outside the zone and are released with the container: use_count() goes from 2 back to 1. The items themselves must not be placed in the zone, because the reference registry probably keeps weak pointers to them, and a weak pointer would keep the block alive past the test.

The last case takes references from a container whose zone is already recycled, drops that container and decodes the references into a fresh one. The result must hold the very same item, compared by pointer. This separates the lifetime of a reference, which depends on the item, from the lifetime of the zone, which does not matter to it.

Nothing outside the tests changes. What a person notices is the names: the converted tests move from the suites HVDoubleArray and HVRefArcContainer to HVDoubleArrayInZone and HVRefArcContainerInZone, each with a suffix for its placement. A saved test filter that names the old suites would have to be adapted. I also keep one plain test with a local array, so that a container outside every zone is still checked explicitly, and the opening comment of the file has to mention the three zones.

@@ -1,9 +1,10 @@
 /*
  * Tests the small containers and value types of the kit on objects that each test builds for
  * itself, so no test depends on another. The associations are checked for the order and identity
- * of their keys, the reference container for finding live objects again from text, and the zone
- * for getting all its blocks back. The number, integer-key and byte-range helpers are run through
- * tables or short sequences that include their limits.
+ * of their keys and the reference container for finding live objects again from text. Both are run
+ * in the default zone, in a zone that frees single blocks and in a temporary zone, and a zone made
+ * for a test has to get all its blocks back. The number, integer-key and byte-range helpers are run
+ * through tables or short sequences that include their limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,61 @@
 
 namespace {
 
+// Where the container under test lives. A temporary zone cannot free single blocks: it counts them
+// as freed, but keeps their memory until it is recycled.
+enum class Placement { DefaultZone, FreeingZone, TemporaryZone };
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+  if (info.param == Placement::DefaultZone) return "DefaultZone";
+  return info.param == Placement::FreeingZone ? "FreeingZone" : "TemporaryZone";
+}
+
+// Gives each test a zone of the wanted kind and checks afterwards that nothing was left in it.
+class ContainerInZone : public ::testing::TestWithParam<Placement> {
+ protected:
+  void SetUp() override {
+    zone_ = GetParam() == Placement::DefaultZone
+                ? HVZone::defaultZone()
+                : HVCreateDedicatedZone(GetParam() == Placement::FreeingZone);
+  }
+  void TearDown() override {
+    // The whole process shares the default zone, so its count says nothing about one test.
+    if (zone_->isDefaultZone()) return;
+    EXPECT_EQ(zone_->liveBlocks(), 0u);
+    recycleZone();
+  }
+
+  template <class T>
+  std::unique_ptr<T> make() {
+    return std::unique_ptr<T>(new (zone_) T);
+  }
+
+  // A recycled zone may vanish with its last block, so the pointer to it is not kept.
+  void recycleZone() {
+    zone_->recycle();
+    zone_ = HVZone::defaultZone();
+  }
+
+  HVZone* zone_ = nullptr;
+};
+
+class HVDoubleArrayInZone : public ContainerInZone {};
+class HVRefArcContainerInZone : public ContainerInZone {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, HVDoubleArrayInZone,
+                         ::testing::Values(Placement::DefaultZone, Placement::FreeingZone,
+                                           Placement::TemporaryZone),
+                         placementName);
+INSTANTIATE_TEST_SUITE_P(Placements, HVRefArcContainerInZone,
+                         ::testing::Values(Placement::DefaultZone, Placement::FreeingZone,
+                                           Placement::TemporaryZone),
+                         placementName);
+
 // Storing under a key that exists appends a second entry and replaces nothing. Lookup and removal
 // both take the earliest match, so removing "k" once uncovers the value 3 behind it.
-TEST(HVDoubleArray, EqualKeysStayTwiceAndTheFirstWins) {
-  HVDoubleArray<std::string, int> a;
+TEST_P(HVDoubleArrayInZone, EqualKeysStayTwiceAndTheFirstWins) {
+  auto owned = make<HVDoubleArray<std::string, int>>();
+  auto& a = *owned;
   a.setObject(1, "k");
   a.setObject(2, "other");
   a.setObject(3, "k");
@@ -47,8 +99,9 @@
   EXPECT_TRUE(a.allObjects().empty());
 }
 
-TEST(HVDoubleArray, IntKeysAreStoredAsDecimalText) {
-  HVDoubleArray<std::string, std::string> a;
+TEST_P(HVDoubleArrayInZone, IntKeysAreStoredAsDecimalText) {
+  auto owned = make<HVDoubleArray<std::string, std::string>>();
+  auto& a = *owned;
   a.setObjectForIntKey("seven", 7);
   a.setObjectForIntKey("minus", -12);
   EXPECT_EQ(a.allKeys()[0], "7");
@@ -60,10 +113,11 @@
   EXPECT_EQ(a.allKeys().size(), 1u);
 }
 
-TEST(HVDoubleArray, ObjectKeysByIdentityAndMutableValues) {
+TEST_P(HVDoubleArrayInZone, ObjectKeysByIdentityAndMutableValues) {
   // The thread pool's form: owner to its job list.
   int ownerA = 0, ownerB = 0;
-  HVDoubleArray<const int*, std::vector<int>> lists;
+  auto owned = make<HVDoubleArray<const int*, std::vector<int>>>();
+  auto& lists = *owned;
   lists.setObject({}, &ownerA);
   lists.setObject({}, &ownerB);
   // The lookup returns a pointer to the stored value itself, so the push changes the list in
@@ -78,16 +132,63 @@
   EXPECT_EQ(*boxes.objectForKey(HVNumber::numberWithDouble(3.0)), "box");
 }
 
-TEST(HVDoubleArray, ArraysLiveInTheReceiversZone) {
-  HVZone* zone = HVCreateDedicatedZone(true);
-  auto* a = new (zone) HVDoubleArray<std::string, int>;
+// Deleting the object must also give back the blocks of both arrays. The fixture counts this before
+// it recycles the zone.
+TEST_P(HVDoubleArrayInZone, ArraysLiveInTheReceiversZone) {
+  auto a = make<HVDoubleArray<std::string, int>>();
+  EXPECT_EQ(a->zone(), zone_);
   // One entry is needed first, as an empty array may have no buffer whose zone could be asked for.
   a->setObject(1, "one");
-  EXPECT_EQ(HVZone::zoneOf(a->allKeys().data()), zone);
-  EXPECT_EQ(HVZone::zoneOf(a->allObjects().data()), zone);
-  delete a;
-  // Deleting the object must also give back the blocks of both arrays, and this is counted before
-  // the zone is recycled.
+  EXPECT_EQ(HVZone::zoneOf(a->allKeys().data()), zone_);
+  EXPECT_EQ(HVZone::zoneOf(a->allObjects().data()), zone_);
+
+  // Enough entries for the key buffer to need an arena of its own.
+  const size_t blocks = zone_->liveBlocks();
+  for (int i = 0; i < 2000; ++i) a->setObjectForIntKey(i, i);
+  EXPECT_EQ(HVZone::zoneOf(a->allKeys().data()), zone_);
+  EXPECT_EQ(HVZone::zoneOf(&a->allKeys().back()), zone_);
+  EXPECT_EQ(HVZone::zoneOf(a->allObjects().data()), zone_);
+  EXPECT_EQ(*a->objectForKey("one"), 1);
+  EXPECT_EQ(*a->objectForIntKey(1999), 1999);
+  // Every buffer that was outgrown on the way has been freed.
+  if (!zone_->isDefaultZone()) EXPECT_EQ(zone_->liveBlocks(), blocks);
+}
+
+TEST_P(HVDoubleArrayInZone, ContentsOutliveARecycledZone) {
+  auto a = make<HVDoubleArray<std::string, int>>();
+  a->setObject(1, "one");
+  recycleZone();
+  // The blocks stay valid and count as the default zone's from here on.
+  EXPECT_EQ(a->zone(), HVZone::defaultZone());
+  EXPECT_EQ(HVZone::zoneOf(a->allKeys().data()), HVZone::defaultZone());
+  EXPECT_EQ(*a->objectForKey("one"), 1);
+  // The arrays can still grow, which moves them out of the recycled arenas.
+  for (int i = 0; i < 100; ++i) a->setObjectForIntKey(i, i);
+  EXPECT_EQ(a->allKeys().size(), 101u);
+  EXPECT_EQ(HVZone::zoneOf(a->allKeys().data()), HVZone::defaultZone());
+  EXPECT_EQ(*a->objectForKey("one"), 1);
+  EXPECT_EQ(*a->objectForIntKey(99), 99);
+}
+
+TEST(HVDoubleArray, AnArrayOutsideEveryZoneUsesTheDefaultZone) {
+  HVDoubleArray<std::string, int> a;
+  a.setObject(1, "one");
+  EXPECT_EQ(a.zone(), HVZone::defaultZone());
+  EXPECT_EQ(HVZone::zoneOf(a.allKeys().data()), HVZone::defaultZone());
+  EXPECT_EQ(HVZone::zoneOf(a.allObjects().data()), HVZone::defaultZone());
+}
+
+// Each round asks for the same block sizes, so the blocks freed by the first one serve all others.
+TEST(HVDoubleArray, AFreeingZoneReusesTheBlocksOfDeletedArrays) {
+  HVZone* zone = HVCreateDedicatedZone(true);
+  size_t bytesAfterFirst = 0;
+  for (int round = 0; round < 500; ++round) {
+    auto* a = new (zone) HVDoubleArray<std::string, int>;
+    for (int i = 0; i < 10; ++i) a->setObjectForIntKey(i, i);
+    delete a;
+    if (round == 0) bytesAfterFirst = zone->arenaBytes();
+  }
+  EXPECT_EQ(zone->arenaBytes(), bytesAfterFirst);
   EXPECT_EQ(zone->liveBlocks(), 0u);
   zone->recycle();
 }
@@ -99,7 +200,7 @@
 // Serves only as a type other than Item.
 struct OtherItem {};
 
-TEST(HVRefArcContainer, ReferencesFindTheVeryObjectsAgain) {
+TEST_P(HVRefArcContainerInZone, ReferencesFindTheVeryObjectsAgain) {
   auto a = std::make_shared<Item>(1);
   auto b = std::make_shared<Item>(2);
   auto c = HVRefArcContainer<Item>::container();
@@ -114,16 +215,18 @@
   EXPECT_NE(refs[0], refs[1]);
   for (const std::string& r : refs) EXPECT_EQ(r.find(':'), 16u);  // this process's token, then the id
 
-  HVRefArcContainer<Item> back;
+  auto owned = make<HVRefArcContainer<Item>>();
+  auto& back = *owned;
   back.addObjectsFromReferenceStrings(refs);
   ASSERT_EQ(back.allObjects().size(), 3u);
+  EXPECT_EQ(HVZone::zoneOf(back.allObjects().data()), zone_);
   // Compares the pointers, so an equal copy of the item would not pass.
   EXPECT_EQ(back.allObjects()[0], a);
   EXPECT_EQ(back.allObjects()[1], b);
   EXPECT_EQ(back.allObjects()[2], a);
 }
 
-TEST(HVRefArcContainer, ReferencesThatNameNoLiveObjectAreSkipped) {
+TEST_P(HVRefArcContainerInZone, ReferencesThatNameNoLiveObjectAreSkipped) {
   auto keep = std::make_shared<Item>(1);
   auto gone = std::make_shared<Item>(2);
   std::vector<std::string> refs;
@@ -144,7 +247,8 @@
   // with trailing letters or a leading space, too large for an integer. Each must be passed over
   // without stopping the rest.
   refs.insert(refs.end(), {foreign, "", "0", "-1", "12abc", " 1", "99999999999999999999", "2147483647"});
-  HVRefArcContainer<Item> back;
+  auto owned = make<HVRefArcContainer<Item>>();
+  auto& back = *owned;
   back.addObjectsFromReferenceStrings(refs);
   ASSERT_EQ(back.allObjects().size(), 1u);
   EXPECT_EQ(back.allObjects()[0], keep);
@@ -153,6 +257,33 @@
   // The first reference still names a live Item, so it is the type alone that turns it away.
   wrong.addObjectsFromReferenceStrings(refs);
   EXPECT_TRUE(wrong.allObjects().empty());
+}
+
+TEST_P(HVRefArcContainerInZone, TheArrayLivesInTheZoneAndTheItemsStayOutside) {
+  auto item = std::make_shared<Item>(1);
+  // This form puts the shared pointer's control block into the zone as well.
+  auto c = HVMakeSharedInZone<HVRefArcContainer<Item>>(zone_);
+  c->addObject(item);
+  EXPECT_EQ(c->zone(), zone_);
+  EXPECT_EQ(HVZone::zoneOf(c->allObjects().data()), zone_);
+  EXPECT_EQ(HVZone::zoneOf(item.get()), HVZone::defaultZone());
+  EXPECT_EQ(item.use_count(), 2);
+  c.reset();
+  EXPECT_EQ(item.use_count(), 1);
+}
+
+// A reference lasts as long as its item, whatever becomes of the container and its zone.
+TEST_P(HVRefArcContainerInZone, ReferencesOutliveARecycledZone) {
+  auto item = std::make_shared<Item>(1);
+  auto c = make<HVRefArcContainer<Item>>();
+  c->addObject(item);
+  recycleZone();
+  const std::vector<std::string> refs = c->referenceStrings();
+  c.reset();
+  auto back = HVRefArcContainer<Item>::container();
+  back->addObjectsFromReferenceStrings(refs);
+  ASSERT_EQ(back->allObjects().size(), 1u);
+  EXPECT_EQ(back->allObjects()[0], item);
 }
 
 TEST(HVNumber, DescriptionIsQuoted) {
